When a router or the peer answers an echo request with an ICMP error, NetTool's ping discards the message, waits out the full reply time and reports a plain time-out. The user cannot tell an unreachable destination from silence.

If the IPv4 child delivers a destination unreachable, time exceeded or parameter problem message about the request in flight, ping should stop waiting for that request. It should report an ICMP error and say which error came, with its code and sender. Errors about other traffic must not count, and datagrams delivered with an ICMP error status must be recycled. The command's exit status stays as documented.

The receive path knows only one useful kind of message. `ReplyMatches` starts from `rx->DataLength == Ping->Length`, copies the fragments, and accepts nothing but an echo reply with the right identifier, sequence number and data. Everything else gives false, `ReplyIn` posts the next receive, and `Answered` stays false until the wait expires.

An ICMP error about our own request falls into that discarded group, although it is a definite answer. A router that has no route to the peer says so at once, yet `PingOnce` keeps polling until `NET_TOOL_REPLY_WAIT_US` is over and returns `EFI_TIMEOUT`. The printed line then looks the same as for a peer that is switched off, and the code and the sender of the error are lost.

There is a second gap in the same place. `ReplyMatches` returns early when `RxToken.Status` is an error, before it signals `RecycleSignal`. The protocol has an `EFI_ICMP_ERROR` status, and a child may well complete a receive with that status and still fill in `RxData`. Such a datagram is never given back. The clean-up at the end of `NetToolPing` has the same condition, so it would also keep one that arrives late.

Take the case where `Args->PingSize` is 56, so `Length` is 64. A router returns a host unreachable message, type 3 code 1, which quotes a 20-byte IPv4 header and the 64 bytes we sent. That makes 8 + 20 + 64 = 92 bytes. Today 92 differs from 64, `matches` is false, and the request ends in `EFI_TIMEOUT` after the full second. With the new code, 92 bytes fit the buffer, the quoted header starts with 0x45, and the quoted echo header is found at 8 + 20 = 28. Identifier and sequence agree, so the wait stops and the result is `EFI_ICMP_ERROR`.

A size of 28 is a useful second case, because `Length` is then 36, exactly the size of an error that quotes only the IPv4 header and 8 bytes. The present length check lets it through, and only the type comparison rejects it. After the change `ReplyMatches` still rejects it for its type, and `ErrorMatches` then recognises it. The length therefore never decides what kind of message has come.

I separate taking the datagram from judging it. `TakeMessage` copies the data into `Reply`, remembers the sender and recycles the datagram, and it returns the length, or 0 when there is nothing usable. `ReplyMatches` and `ErrorMatches` then both work on that copy. Adding an error branch inside the old function would mix two length rules in one loop, and it would make the recycling harder to follow.

The buffer has to grow for this. With a small `PingSize` the error is longer than the request it quotes, so a reply buffer of `Length` bytes cannot hold it. I use the larger of `Length` and 576 bytes, since 576 is the customary limit for a whole datagram that carries an ICMP error. A longer error that exceeds `Room` is recycled and ignored, so it leads to a time-out as it does now. For a large ping `Room` equals `Length`, and the allocation is no bigger than before.

An error must be tied to the request in flight, otherwise a late message about sequence 1 would end the wait for sequence 2. The quoted IPv4 header gives the protocol and the destination, and I compare the destination with `TxData.DestinationAddress`. The quoted echo header must be a request with our identifier and sequence. I do not compare the quoted data, because an error may quote only the first 8 bytes after the IPv4 header, and those are just the echo header.

The quoted header can carry options, so its length comes from the low four bits of its first byte. A value of 0x46 moves the echo header from offset 28 to offset 32. A header length under 20 bytes is refused, and so is a message too short to contain the quoted echo header. The checksum goes through `IcmpWireParse`, the same way as for a reply.

Only three types end the wait: destination unreachable, time exceeded and parameter problem. A source quench or a redirect also quotes the datagram, but the request may still reach the peer and be answered, so giving up there would turn a good ping into a failure. `ErrorText` returns null for every other type, which keeps the choice of types and their wording in one place.

For the result I choose `EFI_ICMP_ERROR` rather than a translation into codes such as `EFI_HOST_UNREACHABLE`. Those codes cover only some of the unreachable cases and have nothing for time exceeded. The existing "no reply from" line keeps its form and shows this status through `%r`, and a further line names the error, its code and its sender. A refused request still takes the failure branch of the loop, so I leave the overall contract alone: `NetToolPing` is documented to return `EFI_TIMEOUT` when a request goes unanswered, and `NetToolMain` hands that status on.

`Refused` has to be cleared before each request, so `PingOnce` does it first, ahead of any early return from `Transmit`. The transmit token's own failure still takes precedence over the ICMP error, because that check stays in front. One visible consequence is that a refused request no longer takes up its full second, so the next one goes out immediately, just as it already does after a reply.

The new path depends on the child delivering errors. `EFI_IP4_CONFIG_DATA` has `AcceptIcmpErrors` for this, and it still has to be checked that `NetToolNicChild` sets it. If it does not, ping keeps reporting time-outs as it does today. I do not reconfigure the child here, since it is shared with the polling and its configuration belongs to that function. I also judge by the message itself and not by the token status, so an error delivered with `EFI_SUCCESS` is recognised too.

Tests should feed the 92-byte error with both `EFI_ICMP_ERROR` and `EFI_SUCCESS` as the token status, and expect an early end, the extra line and one recycle signal per datagram. They should also cover a quoted header with options, a `PingSize` of 0, an error about an earlier sequence number or another destination, and a redirect followed by a proper reply, which must still count as answered. The last case is a receive that completes with `EFI_ICMP_ERROR` after the final request, where the datagram must be recycled during clean-up.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr UINT16 kIdentifier = 0x4E54;
+constexpr UINT8 kProtocolIcmp = 1;
+// A datagram that carries an ICMP error is customarily no longer than this.
+constexpr UINT32 kErrorRoom = 576;
 
 struct PING {
   NET_TOOL_NIC *Nic;
-  UINT8 *Request;  // the message sent, Length bytes
-  UINT8 *Reply;    // room for one of the same size
+  UINT8 *Request;           // the message sent, Length bytes
+  UINT8 *Reply;             // the message received last, Room bytes at most
+  UINT32 Room;              // enough for a reply and for an ICMP error
+  EFI_IPv4_ADDRESS Sender;  // who sent the message in Reply
+  bool Refused;             // an ICMP error about the request in flight has come
+  UINT8 ErrorType;          // that error's type and code
+  UINT8 ErrorCode;
   UINT32 Length;
   EFI_IP4_TRANSMIT_DATA TxData;
   EFI_IP4_COMPLETION_TOKEN TxToken;
@@ -28,23 +36,38 @@
 VOID EFIAPI TxNotify(EFI_EVENT Event, VOID *Context) { static_cast<PING *>(Context)->TxDone = true; }
 VOID EFIAPI RxNotify(EFI_EVENT Event, VOID *Context) { static_cast<PING *>(Context)->RxDone = true; }
 
-// Whether the received datagram is the reply to the request in flight; it is recycled here.
-bool ReplyMatches(PING *Ping) {
+// Whether a completed receive token holds a datagram, which is then ours to recycle. An ICMP
+// error may come with a status of its own.
+bool HoldsDatagram(const EFI_IP4_COMPLETION_TOKEN &Token) {
+  return Token.Packet.RxData != nullptr && (!EFI_ERROR(Token.Status) || Token.Status == EFI_ICMP_ERROR);
+}
+
+// Copies the received message into Reply and recycles its datagram. Returns the message's
+// length, or 0 when there is none, it does not fit, or its fragments contradict its length.
+UINT32 TakeMessage(PING *Ping) {
+  if (!HoldsDatagram(Ping->RxToken)) return 0;
   EFI_IP4_RECEIVE_DATA *rx = Ping->RxToken.Packet.RxData;
-  if (EFI_ERROR(Ping->RxToken.Status) || rx == nullptr) return false;
-  bool matches = rx->DataLength == Ping->Length;
+  const UINT32 length = rx->DataLength;
+  bool fits = length <= Ping->Room;
   UINT32 copied = 0;
-  for (UINT32 i = 0; matches && i < rx->FragmentCount; ++i) {
+  for (UINT32 i = 0; fits && i < rx->FragmentCount; ++i) {
     const EFI_IP4_FRAGMENT_DATA &fragment = rx->FragmentTable[i];
-    if (fragment.FragmentLength > Ping->Length - copied) {
-      matches = false;
+    if (fragment.FragmentLength > length - copied) {
+      fits = false;
       break;
     }
     CopyMem(Ping->Reply + copied, fragment.FragmentBuffer, fragment.FragmentLength);
     copied += fragment.FragmentLength;
   }
+  Ping->Sender = {};
+  if (rx->Header != nullptr) Ping->Sender = rx->Header->SourceAddress;
   gBS->SignalEvent(rx->RecycleSignal);
-  if (!matches || copied != Ping->Length) return false;
+  return fits && copied == length ? length : 0;
+}
+
+// Whether the message of Length bytes in Reply is the reply to the request in flight.
+bool ReplyMatches(const PING *Ping, UINT32 Length) {
+  if (Length != Ping->Length) return false;
 
   ICMP_WIRE_VIEW view = {};
   if (!IcmpWireParse(Ping->Reply, Ping->Length, InetSumBlock(Ping->Reply, Ping->Length), &view).Passed()) return false;
@@ -56,23 +79,66 @@
                     Ping->Length - ICMP_MESSAGE_HEADER_SIZE) == 0;
 }
 
-// Takes what arrived and posts the next receive; the wait ends once the reply is in.
+// The name of an ICMP error that means the request is lost; null for every other type. After a
+// source quench or a redirect the reply may still come.
+const CHAR16 *ErrorText(UINT8 Type) {
+  switch (Type) {
+    case ICMP_DESTINATION_UNREACHABLE: return u"destination unreachable";
+    case ICMP_TIME_EXCEEDED: return u"time exceeded";
+    case ICMP_PARAMETER_PROBLEM: return u"parameter problem";
+    default: return nullptr;
+  }
+}
+
+// Whether the message of Length bytes in Reply is an ICMP error that quotes the request in
+// flight; its type and code are kept for the report.
+bool ErrorMatches(PING *Ping, UINT32 Length) {
+  if (Length < ICMP_ERROR_MIN) return false;
+  ICMP_WIRE_VIEW view = {};
+  if (!IcmpWireParse(Ping->Reply, Length, InetSumBlock(Ping->Reply, Length), &view).Passed()) return false;
+  if (ErrorText(view.Type) == nullptr) return false;
+  // The quoted IPv4 header may have options: its low four bits count 4-byte words.
+  const UINT32 echo = ICMP_QUOTED_HEADER_OFFSET + (Ping->Reply[ICMP_QUOTED_HEADER_OFFSET] & 0x0Fu) * 4;
+  if (echo < ICMP_ERROR_MIN || Length < echo + ICMP_MESSAGE_HEADER_SIZE) return false;
+  if (Ping->Reply[ICMP_QUOTED_PROTOCOL_OFFSET] != kProtocolIcmp ||
+      CompareMem(Ping->Reply + ICMP_QUOTED_DESTINATION_OFFSET, &Ping->TxData.DestinationAddress,
+                 sizeof(EFI_IPv4_ADDRESS)) != 0)
+    return false;
+  const auto *sent = reinterpret_cast<const ICMP_ECHO_HEADER *>(Ping->Request);
+  const auto *quoted = reinterpret_cast<const ICMP_ECHO_HEADER *>(Ping->Reply + echo);
+  if (quoted->Type != ICMP_ECHO_REQUEST || quoted->Identifier.Get() != sent->Identifier.Get() ||
+      quoted->Sequence.Get() != sent->Sequence.Get())
+    return false;
+  Ping->ErrorType = view.Type;
+  Ping->ErrorCode = view.Code;
+  return true;
+}
+
+// Takes what arrived and posts the next receive; the wait ends once the reply, or an ICMP error
+// about the request, is in.
 bool ReplyIn(VOID *Context) {
   auto *ping = static_cast<PING *>(Context);
   if (ping->RxDone) {
     ping->RxDone = false;
     ping->Receiving = false;
-    if (ReplyMatches(ping)) ping->Answered = true;
+    const UINT32 length = TakeMessage(ping);
+    if (ReplyMatches(ping, length)) {
+      ping->Answered = true;
+    } else if (ErrorMatches(ping, length)) {
+      ping->Refused = true;
+    }
     ping->RxToken.Packet.RxData = nullptr;
     if (!EFI_ERROR(ping->Nic->Ip4->Receive(ping->Nic->Ip4, &ping->RxToken))) ping->Receiving = true;
   }
-  return ping->Answered;
+  return ping->Answered || ping->Refused;
 }
 
 bool SentOut(VOID *Context) { return static_cast<PING *>(Context)->TxDone; }
 
-// One request and its reply; EFI_TIMEOUT when none came.
+// One request and its reply; EFI_ICMP_ERROR when an ICMP error came instead, EFI_TIMEOUT when
+// nothing did.
 EFI_STATUS PingOnce(PING *Ping, const NET_TOOL_ARGS *Args, UINT16 Sequence) {
+  Ping->Refused = false;
   // The data counts up from the sequence number, so a reply holding another request's bytes
   // does not match.
   UINT8 *data = Ping->Request + ICMP_MESSAGE_HEADER_SIZE;
@@ -106,6 +172,7 @@
     return EFI_TIMEOUT;
   }
   if (EFI_ERROR(Ping->TxToken.Status)) return Ping->TxToken.Status;
+  if (Ping->Refused) return EFI_ICMP_ERROR;
   return answered ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
@@ -126,7 +193,9 @@
   ping.Nic = Nic;
   ping.Length = UINT32(ICMP_MESSAGE_HEADER_SIZE + Args->PingSize);
   ping.Request = static_cast<UINT8 *>(PoolAlloc(ping.Length));
-  ping.Reply = static_cast<UINT8 *>(PoolAlloc(ping.Length));
+  // An ICMP error is longer than a small request, which it quotes.
+  ping.Room = ping.Length > kErrorRoom ? ping.Length : kErrorRoom;
+  ping.Reply = static_cast<UINT8 *>(PoolAlloc(ping.Room));
   status = ping.Request == nullptr || ping.Reply == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   if (!EFI_ERROR(status))
     status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TxNotify, &ping, &ping.TxToken.Event);
@@ -153,6 +222,11 @@
       ConsolePrint(u"NetTool: no reply from ");
       NetToolPrintAddress(Args->Peer);
       ConsolePrint(u": seq %u (%r)\n", unsigned(sequence), result);
+      if (ping.Refused) {
+        ConsolePrint(u"NetTool: %s, code %u, says ", ErrorText(ping.ErrorType), unsigned(ping.ErrorCode));
+        NetToolPrintAddress(ping.Sender);
+        ConsolePrint(u"\n");
+      }
     }
   }
   if (!EFI_ERROR(status)) {
@@ -168,7 +242,7 @@
       Nic->Ip4->Configure(Nic->Ip4, nullptr);
       Nic->ChildConfigured = false;
     }
-    if (ping.RxDone && !EFI_ERROR(ping.RxToken.Status) && ping.RxToken.Packet.RxData != nullptr)
+    if (ping.RxDone && HoldsDatagram(ping.RxToken))
       gBS->SignalEvent(ping.RxToken.Packet.RxData->RecycleSignal);
   }
   if (ping.RxToken.Event != nullptr) gBS->CloseEvent(ping.RxToken.Event);
